In the journey drag layer, the live feedback and the drop each work out for themselves whether a step is being dragged and whether the drag reorders or scores. Only a comment warns that the two must agree. If one changes without the other, a drop can do something different from what was shown. The check that a held step index still exists in the current layout is also written out by hand in several places. Please give the drag decision and the index check one definition each, with no change in behaviour for users or callers.

The weakness sits between dragChanged and release. Both start with the same three-part condition: no pressed step, a tracker that is not dragging, or a pressed index at or beyond the number of steps. Both then copy the index and the translation, and both compare std::abs(t.x) with std::abs(t.y) to choose between reordering and scoring. The comment in dragChanged says that release must use the same test, or the drop would differ from what was shown. That is a rule the code should enforce rather than describe.

The index check has a similar problem on a smaller scale. setLaid compares hoveredStep_ and highlighted_ with a local count, press tests a handle against both ends of the range, destination tests its argument against the centres, and draw compares activeStep_ and highlighted_ with the step count again. Each version needs its own cast from size_t, and some test the lower end while others do not. They all ask whether an index names a step of the current layout.

I want two small functions in the file's anonymous namespace. stepAt takes the steps and an optional index and returns a pointer to the step, or null when the index is absent or out of range. stepDrag takes the steps, the pressed index and the tracker, and returns a StepDrag with the index, the translation and a sideways flag, or nothing when no step is being dragged. dragChanged and release then both read sideways instead of comparing axes themselves.

Private member functions would be the other obvious home, but they would need declarations in the class header. Neither function needs access to the class: the steps come in by reference, and the tracker has public accessors for everything stepDrag reads. Free functions keep the refactoring local, and their parameters show what the decision depends on. It also means that nothing the layer's callers use changes its signature.

I considered storing the axis when a move arrives and letting release read the stored value. That would add state that has to be reset with the tracker, and it would change the character of the gesture. At present the axis is judged from the whole translation on every move, so one drag can switch between reordering and scoring. Computing StepDrag afresh on each call keeps that, and the comment about switching moves to the struct, next to the field it explains.

StepDrag could also carry the pointer from stepAt, which would save a lookup when the marker point is needed. I decide against it because preview_.cancel() runs between the decision and that lookup. Cancelling a preview that is on screen emits drawingChanged, and a host might conceivably answer by replacing the layout. A pointer taken earlier could then dangle. Holding only the index and indexing steps() after the cancel keeps the order of reads that the code has now.

With the decision in one value, dragChanged can lose a branch. Today the case without a drag cancels the preview and clears the scoring state, and the vertical case without onScoreChanged does the same two things in the same order. So the sideways case can come first, followed by one preview_.cancel() and one test for a missing drag or a missing callback. The sideways case still clears scoring before it touches the preview, so the order of the signals stays as it is.

Take a horizontal example with marker centres at 100, 200 and 300. Step 0 is dragged by a translation of 120 across and 40 down. Under the present lines, 120 is at least 40, so dragChanged asks destination for step 0 with 120. That looks up the place for 220, and reorderDestination gives 2. Under the new lines, stepDrag returns index 0 with sideways true, and destination adds 120 to the marker's x of 100, so the lookup is again 220 and the result is again 2. release goes through the same value and reports the move from 0 to 2.

For a vertical example, take a marker at y 100, a top line at 60, a baseline at 200 and a translation of 10 across and -25 down. The present comparison of 10 with 25 fails, so the code goes on to scoring, and the live y is the clamped 75. In the new code sideways is false, the preview is cancelled, and the same clamp gives 75. dragScore receives -25 in both versions, from dragChanged as well as from release.

A tie is the case where two copies of the comparison could most easily drift apart. A translation of 30 across and -30 down counts as sideways today because the test is greater than or equal. stepDrag keeps that operator, so the live feedback and the drop both treat a tie as a reorder. If someone later wants a bias towards one axis, there is only one comparison to change.

A layout that shrinks during a drag is worth checking too. If step 4 is pressed and the new layout has three steps, the present condition finds 4 at or beyond 3, so dragChanged clears its state and release abandons. In the new code stepAt returns null for index 4, stepDrag returns nothing, and the two functions take the same paths. Since setLaid runs the base class first, the lookups there already see the new steps.

stepAt also rejects negative indices, which the checks in setLaid, draw, dragChanged and release do not do today. This makes no practical difference: press already turns away a negative handle before it sets pressed_, and the hovered and active indices probably come from valid marker handles as well. In setLaid, the shorter form also calls reset on an optional that is already empty, which has no effect. In destination, the marker's x replaces the entry from stepCenters(), and the header describes those entries as the same values.

Two comments need attention. The one above dragChanged says that the first branch clears both states when no step is pressed, which stops being true once the sideways case comes first. The one in release explains that label, occurrence and score must be computed before abandon because their sources are reset there. With a local StepDrag the index and translation survive the reset, so the remaining reason is that these values are read from the layout, and abandon can signal the host.

Existing tests should pass as they stand, since reports, preview keys and live values are the same. A useful test for the shared decision drives a diagonal tie and checks that no step is active during the drag and that the release reports a move rather than a score. A second one drags upwards and then mostly sideways before letting go, and a third presses the last step, sets a shorter layout and expects the release to report nothing. Together they pin down the agreement between what is shown and what is dropped.

@@ -32,6 +32,31 @@
 
 const std::string& stepLabel(const LaidOutJourney::Step& s) {
     return s.step.label;
+}
+
+// The step that index names; null without an index or when the steps do not reach it.
+const LaidOutJourney::Step* stepAt(const std::vector<LaidOutJourney::Step>& steps,
+                                   const std::optional<int64_t>& index) {
+    if (!index || *index < 0 || *index >= static_cast<int64_t>(steps.size())) return nullptr;
+    return &steps[static_cast<size_t>(*index)];
+}
+
+// A step's marker under way. The live feedback and the drop both go by this, so a drop does what
+// was shown.
+struct StepDrag {
+    int64_t index = 0;
+    Point translation;
+    // Sideways reorders, otherwise the drag scores. The axis is judged afresh from the whole
+    // translation, so one drag can switch between the two. A tie counts as sideways.
+    bool sideways = false;
+};
+
+// None while no step is pressed, the press is not yet a drag, or the pressed step is gone.
+std::optional<StepDrag> stepDrag(const std::vector<LaidOutJourney::Step>& steps,
+                                 const std::optional<int64_t>& pressed, const DragTracker& tracker) {
+    if (!stepAt(steps, pressed) || !tracker.dragging()) return std::nullopt;
+    Point t = tracker.translation();
+    return StepDrag{*pressed, t, std::abs(t.x) >= std::abs(t.y)};
 }
 
 } // namespace
@@ -58,9 +83,8 @@
 // The base class takes the layout first, because steps() and stepIndex() below read it.
 void JourneyDragLayer::setLaid(const LaidOutDiagram& laid) {
     DragLayer::setLaid(laid);
-    auto n = static_cast<int64_t>(steps().size());
-    if (hoveredStep_ && *hoveredStep_ >= n) hoveredStep_.reset();
-    if (highlighted_ && *highlighted_ >= n) highlighted_.reset();
+    if (!stepAt(steps(), hoveredStep_)) hoveredStep_.reset();
+    if (!stepAt(steps(), highlighted_)) highlighted_.reset();
     // A rename whose step is gone (the source changed under it) has nothing to show.
     if (editingStep_ && !stepIndex(*editingStep_)) {
         editingStep_.reset();
@@ -148,7 +172,7 @@
 // Label handles start at the step count and are turned away here, so a press on a label begins no
 // drag.
 void JourneyDragLayer::press(const HandleHit& hit, QPointF p) {
-    if (hit.handle < 0 || hit.handle >= static_cast<int>(steps().size())) return;
+    if (!stepAt(steps(), hit.handle)) return;
     pressed_ = hit.handle;
     tracker_.press({p.x(), p.y()}, threshold);
 }
@@ -156,9 +180,9 @@
 // Looks up the place for the marker's shifted x: with centres 100, 200 and 300, step 0 dragged by
 // 120 is looked up at 220.
 std::optional<int64_t> JourneyDragLayer::destination(int64_t index, double translationX) const {
-    std::vector<double> centers = stepCenters();
-    if (index < 0 || index >= static_cast<int64_t>(centers.size())) return std::nullopt;
-    return reorderDestination(centers, index, centers[static_cast<size_t>(index)] + translationX);
+    const LaidOutJourney::Step* s = stepAt(steps(), index);
+    if (!s) return std::nullopt;
+    return reorderDestination(stepCenters(), index, s->markerPoint.x + translationX);
 }
 
 void JourneyDragLayer::setScoring(std::optional<int64_t> step, std::optional<int64_t> score,
@@ -177,36 +201,30 @@
 }
 
 // Brings preview and scoring state in line with the tracker. It also serves abandon: with no
-// pressed step, the first branch clears both.
+// pressed step there is no drag, and both are cleared.
 void JourneyDragLayer::dragChanged() {
-    if (!pressed_ || !tracker_.dragging() || *pressed_ >= static_cast<int64_t>(steps().size())) {
-        preview_.cancel();
-        return setScoring(std::nullopt, std::nullopt, std::nullopt);
-    }
-    int64_t i = *pressed_;
-    Point t = tracker_.translation();
-    // The axis is judged afresh from the whole translation on every move, so one drag can switch
-    // between reordering and scoring. A tie counts as sideways; release must use the same test, or
-    // the drop would differ from what was shown.
-    if (std::abs(t.x) >= std::abs(t.y)) {
+    std::optional<StepDrag> drag = stepDrag(steps(), pressed_, tracker_);
+    if (drag && drag->sideways) {
         setScoring(std::nullopt, std::nullopt, std::nullopt);
         // A move that the drop would not report shows no preview.
-        std::optional<int64_t> to = onStepMoved ? destination(i, t.x) : std::nullopt;
+        std::optional<int64_t> to =
+            onStepMoved ? destination(drag->index, drag->translation.x) : std::nullopt;
         if (!to) return preview_.cancel();
         // The job holds copies of the lines and both indices and calls a static function, so it
         // does not read the layer when it runs.
-        preview_.schedule(
-            *to, [body = bodyLines(laid_.rawSource), i, to = *to] { return previewLayout(body, i, to); });
+        preview_.schedule(*to, [body = bodyLines(laid_.rawSource), i = drag->index, to = *to] {
+            return previewLayout(body, i, to);
+        });
         return;
     }
     preview_.cancel();
-    if (!onScoreChanged) return setScoring(std::nullopt, std::nullopt, std::nullopt);
+    if (!drag || !onScoreChanged) return setScoring(std::nullopt, std::nullopt, std::nullopt);
     const LaidOutJourney& j = *laid_.journeyLaid;
-    Point m = steps()[static_cast<size_t>(i)].markerPoint;
+    Point m = steps()[static_cast<size_t>(drag->index)].markerPoint;
     // The marker follows the pointer vertically but stops at the top line and the baseline; its x
     // stays that of the step.
-    double y = std::min(j.baselineY, std::max(j.topY, m.y + t.y));
-    setScoring(i, dragScore(i, t.y), QPointF(m.x, y));
+    double y = std::min(j.baselineY, std::max(j.topY, m.y + drag->translation.y));
+    setScoring(drag->index, dragScore(drag->index, drag->translation.y), QPointF(m.x, y));
 }
 
 void JourneyDragLayer::moveTo(QPointF p) {
@@ -218,22 +236,20 @@
     // The release point counts as a last move, so the result comes from where the pointer was let
     // go. A press that never became a drag ends in abandon without a report.
     moveTo(p);
-    if (!pressed_ || !tracker_.dragging() || *pressed_ >= static_cast<int64_t>(steps().size()))
-        return abandon();
-    int64_t i = *pressed_;
-    Point t = tracker_.translation();
+    std::optional<StepDrag> drag = stepDrag(steps(), pressed_, tracker_);
+    if (!drag) return abandon();
     // Reports go to copies taken before the layer returns to idle: a report can rebuild the layers.
-    if (std::abs(t.x) >= std::abs(t.y)) {
-        std::optional<int64_t> to = destination(i, t.x);
+    if (drag->sideways) {
+        std::optional<int64_t> to = destination(drag->index, drag->translation.x);
         auto report = onStepMoved;
         abandon();
-        if (to && report) report(i, *to);
+        if (to && report) report(drag->index, *to);
         return;
     }
-    // Label, occurrence and score are worked out before abandon, which resets the pressed step and
-    // the tracker they come from.
-    std::string label = steps()[static_cast<size_t>(i)].step.label;
-    int64_t nth = occurrence(i), score = dragScore(i, t.y);
+    // Label, occurrence and score are read from the layout before abandon, which can signal the
+    // host.
+    std::string label = steps()[static_cast<size_t>(drag->index)].step.label;
+    int64_t nth = occurrence(drag->index), score = dragScore(drag->index, drag->translation.y);
     auto report = onScoreChanged;
     abandon();
     if (report) report(label, nth, score);
@@ -291,11 +307,9 @@
 }
 
 void JourneyDragLayer::draw(QPainter& p) {
-    if (activeStep_ && liveScore_ && livePoint_ && *activeStep_ < static_cast<int64_t>(steps().size()))
-        return drawLiveScore(p);
+    if (stepAt(steps(), activeStep_) && liveScore_ && livePoint_) return drawLiveScore(p);
     // The index is checked against the current steps before drawHighlight uses it unchecked.
-    if (highlighted_ && !hidesDrawing() && *highlighted_ < static_cast<int64_t>(steps().size()))
-        drawHighlight(p);
+    if (!hidesDrawing() && stepAt(steps(), highlighted_)) drawHighlight(p);
 }
 
 void JourneyDragLayer::drawHighlight(QPainter& p) {
